A tester opens the developer panel by pressing the wrench key on the start menu four times. The key gives no sign of where that count stands: after one, two or three presses it looks the same as before, so a tester cannot tell whether the taps registered or how many are left.

Let the key itself show, after each click, how many presses have been counted towards opening the panel and how many remain. It should look as it does today until the first press, and again once the panel opens. What a click does must not change.

The click listener on the developer key takes the DeveloperPanelButton out of its Ref and calls ButtonPressed(), and it does nothing more. I know from the class that every fourth press opens the panel (kPressesToOpen is 4) and that the running count is the public field pressCount. The count therefore exists, but the listener never reads it and nothing built around the key displays it. A tester who taps twice sees the same wrench as one who has not tapped at all.

The smallest readable display is a row of four small pips on the key, with one lit for each counted press. I prefer this to a digit in a Text, because a digit says how many presses are done but not how many are needed. A row of four with three lit answers both questions. Plain Image objects are enough, since an Image with just a colour already serves as the input blocker in this builder, and no new asset is needed.

The number of pips comes from DeveloperPanelButton::kPressesToOpen and not from a literal 4, so the row follows the rule if that constant changes. The dark tone of the wrench becomes a shared constant used by the caption and the lit pips, with a second constant of the same rgb at alpha 0.25 for the unlit ones. The key's face is white and this tone is already what makes the wrench readable on it, so the lit pips read equally well whatever lies behind the menu.

The lit count is pressCount modulo the number of pips. I do not want this code to depend on how ButtonPressed() keeps its books: it may set pressCount back to 0 when the panel opens, or it may let the count run on and test for multiples of four. With the modulo, both give 0 on the opening press, and 0 hides the row. The fifth press then lights one pip under either scheme.

Take two presses on a fresh menu. Under the present listener, pressCount is probably 2 afterwards and the key shows a bare wrench. Under the new one, ShowPresses receives 2, computes 2 % 4 = 2, activates the row, gives the first two pips the full ink and leaves the other two faint. Now take the fourth press. Today the panel opens and the key looks as it always did. With the pips, the count passed is 4 or 0, the remainder is 0 in both cases, and the row is switched off, so the key behind the open panel has its usual look again.

I do the refresh in the click listener, right after ButtonPressed() returns. The alternative is a behaviour that polls pressCount in Update, but the count changes when the key is clicked, so polling every frame would buy nothing. The listener keeps weak references to both the button and the row, in the same way it already holds the button, and each is checked before use. If the button is gone, the listener returns early, which matches the present outcome. One consequence is that code calling ButtonPressed() directly, without a click, leaves the pips as they were until the next click.

Layout needs some care. The row stretches over the key, and each pip is anchored to the middle of the key's bottom edge. With a pitch of 10 units the four centres sit at -15, -5, 5 and 15 across, 11 units up, and each pip is 6 units square. That should place them between the wrench and the lower rim of the round face, though the exact clearance still has to be checked on screen. Since the pips are children of the key, they move and scale along with it when it pops in and out. They have raycastTarget off, so a tap that lands on one still goes to the key.

The row starts hidden because BuildPressPips ends with ShowPresses(row, 0), which also gives the pips their faint colour. A freshly built menu therefore draws nothing extra. If a tester taps once or twice and then does something else, the pips keep showing that partial count for as long as the button keeps it, which is useful: it explains why fewer than four further taps open the panel later.

A test should build the panel with ShowDeveloperButton on, find the row under the key and check that it is inactive. It should then invoke the click three times and check that one, two and three pips carry the full ink in turn. A fourth click should leave the row inactive and the panel open, and a fifth should light a single pip again. That sequence pins down the modulo as well as the order of ButtonPressed() and the refresh.

@@ -18,6 +18,46 @@
 
 // Over every screen and popup of the game.
 constexpr int kPanelSortingOrder = 1000;
+
+// The dark tone on the developer key's white face: the wrench and the lit pips; fainter, the
+// pips still to be lit.
+const engine::Color kDeveloperKeyInk(0.22f, 0.2f, 0.3f, 1.0f);
+const engine::Color kDeveloperKeyInkFaint(0.22f, 0.2f, 0.3f, 0.25f);
+
+// The pips under the wrench, one for each press it takes to open the panel; canvas units.
+constexpr int kPressPipCount = ZelvoGames::DeveloperPanelButton::kPressesToOpen;
+constexpr float kPressPipSize = 6.0f;
+constexpr float kPressPipPitch = 10.0f;
+constexpr float kPressPipHeight = 11.0f;  // from the key's bottom edge to the pips' centres
+
+// Lights a pip for each press counted towards the next opening; with none counted (before the
+// first press, and when the panel has just opened) the row is hidden.
+void ShowPresses(engine::GameObject& row, int pressCount) {
+    int lit = pressCount % kPressPipCount;
+    row.SetActive(lit > 0);
+    for (const engine::Transform* pip : row.transform().children()) {
+        if (auto* image = pip->gameObject().GetComponent<engine::Image>())
+            image->color = lit > 0 ? kDeveloperKeyInk : kDeveloperKeyInkFaint;
+        --lit;
+    }
+}
+
+// The row of pips on the key, hidden until the first press.
+engine::GameObject& BuildPressPips(engine::World& world, engine::Transform& key) {
+    auto& row = world.CreateObject("PressPips", &key);
+    row.AddComponent<engine::RectTransform>().SetStretch();
+    const float first = -0.5f * kPressPipPitch * static_cast<float>(kPressPipCount - 1);
+    for (int i = 0; i < kPressPipCount; ++i) {
+        auto& pip = world.CreateObject("Pip", &row.transform()).AddComponent<engine::Image>();
+        auto* rect = pip.rectTransform();
+        rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
+        rect->anchoredPosition = {first + kPressPipPitch * static_cast<float>(i), kPressPipHeight};
+        rect->sizeDelta = {kPressPipSize, kPressPipSize};
+        pip.raycastTarget = false;  // the key under it takes the touch
+    }
+    ShowPresses(row, 0);
+    return row;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
     };
 
     // A small white key with a wrench in the start menu's top left corner, level with the gems;
-    // it pops in and out with the settings keys.
+    // it pops in and out with the settings keys. Pips on it count the presses towards opening.
     engine::GameObject* places = menu->settingsButton.Get();
     engine::Transform& parent = places != nullptr ? places->transform() : menu->transform();
     engine::Button& key = RoundButton(world, parent, "DeveloperButton", ZelvoGames::Icons::Wrench,
@@ -67,13 +107,17 @@
     keyRect->anchorMin = keyRect->anchorMax = {0.0f, 1.0f};
     if (auto* caption = key.transform().Find("Caption")) {
         if (auto* text = caption->gameObject().GetComponent<engine::Text>())
-            text->color = engine::Color(0.22f, 0.2f, 0.3f, 1.0f);
+            text->color = kDeveloperKeyInk;
     }
     auto& button = key.gameObject().AddComponent<ZelvoGames::DeveloperPanelButton>();
     button.devPanel = panel;
     const engine::Ref<ZelvoGames::DeveloperPanelButton> pressed(button);
-    key.onClick.AddListener([pressed] {
-        if (auto* b = pressed.Get()) b->ButtonPressed();
+    const engine::Ref<engine::GameObject> pips(BuildPressPips(world, key.transform()));
+    key.onClick.AddListener([pressed, pips] {
+        auto* b = pressed.Get();
+        if (b == nullptr) return;
+        b->ButtonPressed();
+        if (auto* row = pips.Get()) ShowPresses(*row, b->pressCount);
     });
 }
 
